The marker tests check a handful of hand-picked byte spans, nearly all on one worker, and mostly as bare numbers. A slip in the span arithmetic for another pair of bytes, another frame length or another worker would go unnoticed, and a failing number does not say which characters were marked. Please widen the tests to cover any span within the eight bytes, frame lengths 1 to 8, all eight markers at once, the highest marker index, partly overlapping markers, markers on two rows and all four workers. Check the marked characters themselves where that helps. The existing checks must stay as strict.

A marker is given as a first byte, a last byte and a colour, and a tick turns these into a start position and a length on the page. The existing tests pin that down with single examples. Bytes 3 to 5 are one of them, and the others near the places I touch are also one fixed pair each. The arithmetic is a formula over both ends, so a few points leave room for a mistake that happens to miss them.

The second weakness is that `Bed` is an alias for `TickBed<WorkerKind::FormBG>`, and most cases use it. `WorkerKind` has four values, and the extended workers keep a different table and a different view table. I want at least one check that all four go through with the same expectation, because a marker should cover the same bytes whichever worker composes the page.

The third weakness is readability. An expectation such as `kCells + 7` to `kCells + 15` is exact, but a reader has to work out which characters it covers. If the cell layout and the expected number were both misjudged, the test could agree with itself and still mark the wrong characters. Comparing the text under each background run closes that gap, since the page itself then says what was marked.

I start with the geometry. The comment at `kCells` already states that byte n starts at `kCells + 3n - 2`, so I turn that rule into `ByteStart` and add `ByteEnd`, which is two characters later. Both take the position of the blank before the first byte and default to `kCells`, so a second row can use them too. That row lies one line further down, and the line length of 43 currently exists as a local `kLine` inside one test. I move it beside `kCells`, because two tests now need it.

For the text I add `MarkedText`, which returns one string per background run of the page now in the view. It reads `bed.view.page->text` and `bed.Backgrounds()`, both of which `TickBed` exposes, so nothing in the test bed has to change. It does not replace the position checks. Text alone cannot tell a run over the right cells from a run over equal characters elsewhere, so the span sweep compares both.

The span sweep uses one bed and sets marker 0 anew for each of the 64 pairs of first and last byte from 1 to 8. For first 3 and last 5, `ByteStart(3)` is `kCells + 7` and `ByteEnd(5)` is `kCells + 15`, the same numbers that the existing example for that pair uses, and the text is "03 04 05". For first 8 and last 8 the run is `kCells + 22` to `kCells + 24` with the text "08". For first 5 and last 2 there are no bytes to cover, and the expectation is an empty list of runs.

Reusing the bed in that sweep is deliberate. Each tick must take the start from the current settings, and a start still left over from an earlier first byte when the next span is painted would show as a run in the wrong place. `SCOPED_TRACE` names the pair, so a failure inside the loop can be read without a debugger.

The four workers get a template function, `ExpectMarkedText`, called once for each kind. I consider a typed test suite, but it would need a fixture class and a type list for a single case. The function compares text rather than positions, because the extended pages have wider rows in front of the bytes and a different head. With markers on bytes 3 to 5 and on byte 8, each worker must give exactly the two strings "03 04 05" and "08".

The existing overlap test cuts one run in two. The other shape worth pinning is a partial overlap, where marker 5 covers bytes 1 to 4 and marker 6 covers bytes 3 to 6. `ColourRuns::Paint` is documented to paint over whatever was there, so marker 5 must end exactly where byte 3 begins. Its remaining text is then "01 02 " with the trailing blank, and marker 6 has "03 04 05 06". The blank is the detail that an off-by-one in the trimming would disturb.

The settings have `kSettingRows` rows, which is eight, and `t_MsgMarker_MAX` is documented as a highest index rather than a count. Two tests follow from that. With the bound at `kSettingRows - 1`, eight markers on one byte each must give eight separate runs, with the blanks between them unpainted. With the bound at 0, marker 0 is painted and marker 1 is not, and raising the bound to 1 brings marker 1 in on the next tick. A loop that treated the bound as a count would fail both. I set the bound explicitly, so neither test depends on its default.

Frame lengths need a sweep of their own. For each length from 1 to 8 a fresh bed receives one frame and carries one marker per byte, and I read the noted starts from `ViewColorMsgMarker_start`. With a length of 2, markers 0 and 1 must stand at `kCells + 1` and `kCells + 4`, and markers 2 to 7 must still have 0. I read the starts instead of the runs here, because all markers without a start paint the same characters at the head of the page and hide each other.

The bed must be fresh for each length, since a start that is not noted again keeps its old value. I stop at 8 on purpose. A length of 9 behaves differently for byte 8, and the test right after the new one already deals with it. What the other seven bytes do at such lengths is probably as at 8, but that would have to be checked in the tick before a test asserts it, so I leave it out.

The last case has two markers on two rows. Marker 0 names 0x200, the lower row, and marker 1 names 0x100, the upper one, so the painting order is the reverse of the page order. `ColourRuns` promises disjoint runs in rising order, so the run for 0x100 must come first, with "07 08", followed by the one for 0x200 with "01 02" at `kCells + kLine` and its offsets. Both IDs have one frame of eight bytes each, which is the condition under which the line length of 43 holds.

The existing check that starts are noted on each tick keeps its values. `ByteStart(1, kCells + kLine)` is `kCells + kLine + 1` and `ByteEnd` for the same byte is `kCells + kLine + 3`, which are the numbers written there now. No production code changes, and no expectation is loosened. Everything new rests on rules that the present tests or the headers already state, so a failure would point to a real deviation from those rules.

@@ -18,6 +18,17 @@
 constexpr Bytes8 kData = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 // Byte n starts at kCells + 3n - 2, so byte 1 is at kCells + 1.
 constexpr std::int32_t kCells = 34 + 8;  // the blank before the first byte of the first row
+// A row of eight bytes after its first frame, with "----ms" and the line end.
+constexpr std::int32_t kLine = 8 + 24 + 3 + 6 + 2;
+
+/// Where byte `n`, counted from 1, begins in the row whose first byte follows the blank at `cells`.
+constexpr std::int32_t ByteStart(std::int32_t n, std::int32_t cells = kCells) {
+  return cells + 3 * n - 2;
+}
+/// Behind its second digit.
+constexpr std::int32_t ByteEnd(std::int32_t n, std::int32_t cells = kCells) {
+  return ByteStart(n, cells) + 2;
+}
 
 using Bed = TickBed<WorkerKind::FormBG>;
 using Runs = std::vector<platform::ColourRun>;
@@ -30,6 +41,32 @@
   bed.device.t_MsgMarkerStartByte(m, start);
   bed.device.t_MsgMarkerEndByte(m, end);
   bed.device.t_MsgMarkerColor(m, colour);
+}
+
+using Texts = std::vector<String>;
+
+/// The characters over each background run of the page in the view.
+template <typename AnyBed>
+Texts MarkedText(const AnyBed& bed) {
+  const String& page = bed.view.page->text;
+  Texts texts;
+  for (const platform::ColourRun& run : bed.Backgrounds()) {
+    texts.push_back(page.substr(static_cast<String::size_type>(run.start),
+                                static_cast<String::size_type>(run.end - run.start)));
+  }
+  return texts;
+}
+
+/// Compares text, since the rows of the workers begin at different positions.
+template <WorkerKind kKind>
+void ExpectMarkedText() {
+  SCOPED_TRACE(testing::Message() << "worker " << static_cast<int>(kKind));
+  TickBed<kKind> bed;
+  bed.Receive(0x100, 8, kData, 5);
+  Mark(bed, 0, 0x100, 3, 5, 7);
+  Mark(bed, 1, 0x100, 8, 8, 8);
+  bed.Page();
+  EXPECT_EQ(MarkedText(bed), (Texts{u"03 04 05", u"08"}));
 }
 
 TEST(Marker, CoversItsBytesWithTheBlanksBetween) {
@@ -46,6 +83,34 @@
   EXPECT_EQ(bed.Colours(), Runs{});
 }
 
+TEST(Marker, CoversAnySpanOfTheEightBytes) {
+  constexpr StringView kBytes = u"01 02 03 04 05 06 07 08";
+  Bed bed;
+  bed.Receive(0x100, 8, kData, 5);
+  for (std::int32_t first = 1; first <= 8; ++first) {
+    for (std::int32_t last = 1; last <= 8; ++last) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " to " << last);
+      Mark(bed, 0, 0x100, first, last, 7);
+      bed.Page();
+      if (last < first) {
+        EXPECT_EQ(bed.Backgrounds(), Runs{});
+        continue;
+      }
+      EXPECT_EQ(bed.Backgrounds(), (Runs{{ByteStart(first), ByteEnd(last), 7}}));
+      const auto offset = static_cast<StringView::size_type>(3 * (first - 1));
+      const auto length = static_cast<StringView::size_type>(3 * (last - first) + 2);
+      EXPECT_EQ(MarkedText(bed), Texts{String(kBytes.substr(offset, length))});
+    }
+  }
+}
+
+TEST(Marker, CoversTheSameBytesWithEachWorker) {
+  ExpectMarkedText<WorkerKind::FormBG>();
+  ExpectMarkedText<WorkerKind::FormBG2>();
+  ExpectMarkedText<WorkerKind::FormBG_29>();
+  ExpectMarkedText<WorkerKind::FormBG2_29>();
+}
+
 TEST(Marker, CombinesWithTheTextColourOfTheSameCharacters) {
   Bed bed;
   bed.Receive(0x100, 8, kData, 1000);
@@ -70,6 +135,32 @@
                                      {kCells + 6, kCells + 12, 0x111111}}));
 }
 
+TEST(Marker, PartlyUnderALaterOneEndsWhereThatBegins) {
+  Bed bed;
+  bed.Receive(0x100, 8, kData, 5);
+  Mark(bed, 5, 0x100, 1, 4, 0x111111);
+  Mark(bed, 6, 0x100, 3, 6, 0x222222);
+  bed.Page();
+  // The blank before byte 3 stays with marker 5.
+  EXPECT_EQ(bed.Backgrounds(), (Runs{{ByteStart(1), ByteStart(3), 0x111111},
+                                     {ByteStart(3), ByteEnd(6), 0x222222}}));
+  EXPECT_EQ(MarkedText(bed), (Texts{u"01 02 ", u"03 04 05 06"}));
+}
+
+TEST(Marker, OfEachSettingsRowHasARunOfItsOwn) {
+  Bed bed;
+  bed.device.t_MsgMarker_MAX = kSettingRows - 1;
+  bed.Receive(0x100, 8, kData, 5);
+  Runs expected;
+  for (std::int16_t m = 0; m < kSettingRows; ++m) {
+    Mark(bed, m, 0x100, m + 1, m + 1, m + 1);
+    expected.push_back({ByteStart(m + 1), ByteEnd(m + 1), m + 1});
+  }
+  bed.Page();
+  // The blanks between the bytes belong to no marker.
+  EXPECT_EQ(bed.Backgrounds(), expected);
+}
+
 TEST(Marker, NeedsItsSwitchAndALine) {
   Bed bed;
   bed.Receive(0x100, 8, kData, 5);
@@ -81,6 +172,21 @@
   EXPECT_EQ(bed.Backgrounds(), Runs{});
 }
 
+TEST(Marker, AboveTheHighestIndexIsNotPainted) {
+  Bed bed;
+  bed.Receive(0x100, 8, kData, 5);
+  Mark(bed, 0, 0x100, 1, 1, 7);
+  Mark(bed, 1, 0x100, 2, 2, 8);
+  // The bound is an index, not a count: 0 still leaves marker 0.
+  bed.device.t_MsgMarker_MAX = 0;
+  bed.Page();
+  EXPECT_EQ(bed.Backgrounds(), (Runs{{ByteStart(1), ByteEnd(1), 7}}));
+  bed.device.t_MsgMarker_MAX = 1;
+  bed.Page();
+  EXPECT_EQ(bed.Backgrounds(),
+            (Runs{{ByteStart(1), ByteEnd(1), 7}, {ByteStart(2), ByteEnd(2), 8}}));
+}
+
 TEST(Marker, WithItsFirstByteBeyondTheLengthItPaintsTheHeadOfThePage) {
   Bed bed;
   bed.Receive(0x100, 2, kData, 5);
@@ -119,6 +225,22 @@
   // Bytes 2 to 8 give 20 characters from kCells + 4, reaching the end of the eighth byte's cell
   // even though only two bytes came.
   EXPECT_EQ(bed.Backgrounds(), (Runs{{kCells + 4, kCells + 24, 7}}));
+}
+
+TEST(Marker, StandsOnTheBytesWithinTheLength) {
+  for (std::uint8_t dlc = 1; dlc <= 8; ++dlc) {
+    SCOPED_TRACE(testing::Message() << "length " << int{dlc});
+    Bed bed;  // a new one, since a start that is not noted again keeps its value
+    bed.device.t_MsgMarker_MAX = kSettingRows - 1;
+    bed.Receive(0x100, dlc, kData, 5);
+    for (std::int16_t m = 0; m < kSettingRows; ++m) Mark(bed, m, 0x100, m + 1, m + 1, 7);
+    bed.Page();
+    for (std::int16_t m = 0; m < kSettingRows; ++m) {
+      const std::int32_t byte = m + 1;
+      EXPECT_EQ(bed.highlights->ViewColorMsgMarker_start(m), byte <= dlc ? ByteStart(byte) : 0)
+          << "byte " << byte;
+    }
+  }
 }
 
 TEST(Marker, OnDLCNineHasNoEighthByteToStandOn) {
@@ -162,8 +284,22 @@
   bed.Page();
   // The row for 0x0F0 sorts above and is one line of 43 characters with "----ms". The marker
   // follows to the new position of byte 1.
-  constexpr std::int32_t kLine = 8 + 24 + 3 + 6 + 2;
-  EXPECT_EQ(bed.Backgrounds(), (Runs{{kCells + kLine + 1, kCells + kLine + 3, 7}}));
+  EXPECT_EQ(bed.Backgrounds(),
+            (Runs{{ByteStart(1, kCells + kLine), ByteEnd(1, kCells + kLine), 7}}));
+}
+
+TEST(Marker, OfALowerRowMayComeBeforeThatOfAHigherOne) {
+  Bed bed;
+  bed.Receive(0x100, 8, kData, 5);
+  bed.Receive(0x200, 8, kData, 5);
+  Mark(bed, 0, 0x200, 1, 2, 7);
+  Mark(bed, 1, 0x100, 7, 8, 8);
+  bed.Page();
+  // The runs rise with the page, whatever the order of the markers.
+  EXPECT_EQ(bed.Backgrounds(),
+            (Runs{{ByteStart(7), ByteEnd(8), 8},
+                  {ByteStart(1, kCells + kLine), ByteEnd(2, kCells + kLine), 7}}));
+  EXPECT_EQ(MarkedText(bed), (Texts{u"07 08", u"01 02"}));
 }
 
 TEST(Marker, OnANumberWithTwoRowsIsRecordedAtTheLaterOne) {
